The progress bar is cut to the terminal width by counting bytes, which goes wrong when the name of the last finished file is not plain ASCII. A Cyrillic or Japanese name is shortened although there is still room on the line, and the cut can land inside a character, so a broken symbol ends the bar. Measure the bar by the columns it takes on screen and end it on a whole character. It must still never wrap, also with double-width characters, combining accents or names that are not valid UTF-8. Bars with ASCII names stay as they are.

The bar is built in `drawBar` as a `std::string`: the cells between brackets, the count, and then `mLastName` if there is one. Before it is written, it is limited to `terminalColumns() - 1`. That limit is a number of screen columns, but it is compared with `bar.size()` and passed to `bar.resize`, and both of those work in bytes. For ASCII the two units agree. For any other text they do not, and file names are the one part of the bar that can hold other text.

The names do arrive that way. The apply command passes `advance` the result of `displayPath`, which quotes a path only when it holds a control character and otherwise hands its UTF-8 bytes through. So a Cyrillic name reaches `drawBar` with two bytes per letter, and a Japanese one with mostly three.

Two things go wrong from this single cause. The first is that the name is cut too early, because each letter is charged for its bytes rather than its width. The second is that `resize` may stop in the middle of a multi-byte sequence. The terminal then receives a lead byte without its continuation bytes, and it will probably draw a replacement symbol at the end of the bar.

Take a terminal of 80 columns, so the limit is 79, and a bar at 7 of 20. The brackets with 30 cells and the space after them take 33 columns, `7/20` takes 4, and the space before the name takes 1, which makes 38. A name of 25 Cyrillic letters is 50 bytes, so the bar is 88 bytes long and gets cut to 79. That leaves 41 bytes of the name: 20 letters and half of the next one. On screen the full bar needs only 63 columns, so nothing should be cut, and with a measure in columns nothing is.

The obvious small repair is to count code points instead of bytes, or to keep the byte count and just step back to a character boundary. Stepping back cures the broken symbol but still shortens names that fit. Counting code points is worse, because it loses a safety that the byte count gives by accident. A Japanese character takes two columns and three bytes, so today's limit is too strict for it but never too loose. With 30 such characters after the same 38 columns, a code point count says 68 and lets everything through, while the terminal needs 98 columns and wraps. The comment in `drawBar` says why that matters: a wrapped bar cannot be redrawn in place.

So the width of each character has to be known. The POSIX function `wcwidth` would give it, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale it is of little use for these characters. Changing the locale for the sake of a progress bar could affect number formatting elsewhere, so I prefer a small table of ranges that `drawBar` can consult without any global state.

The table does not have to be exact, as long as it errs in the right direction. Counting a narrow character as wide only cuts the bar a little early, whereas counting a wide one as narrow can wrap it. Therefore a block that mixes both, such as the symbols from U+2300 to U+2BFF or everything from U+10000 up, counts as two columns throughout. Even this rough count never shows less of a name than today: two columns are charged only to characters of three or four bytes, and all others cost at most one column.

Combining accents need a rule of their own, since decomposed file names store a letter and its accent as two code points. The range U+0300 to U+036F counts as zero columns. This has a useful effect at the cut as well: when the last column is already used, an accent that follows still fits, so it stays with its letter. Other joining characters keep a width of one, or two inside a wide range, which is again the safe side.

File names on Linux are just bytes, so the decoder must cope with invalid UTF-8. A stray continuation byte, a sequence that ends too soon, an overlong form or a surrogate is treated as one broken byte of width one, and reading goes on at the next byte. A terminal shows at most one replacement symbol for each such byte, so this cannot underestimate the width. The bytes themselves go out unchanged, because repairing names is not the bar's business. The length check before the continuation bytes are read also keeps the decoder inside the string.

With this, the Japanese example comes out right. Today the limit of 79 bytes leaves 41 bytes for the name, which is 13 characters and two bytes of the fourteenth. Measured in columns, there is room for 41 columns, so 20 characters fit and the bar ends at column 78. The next character would need columns 79 and 80, so it is left out whole rather than split.

For an ASCII name every character costs one column and one byte, so the cut falls exactly where `resize` puts it now, including the case of a one-column terminal, where the limit is 0 and the bar is empty. The escape sequence that goes out before the bar and the flush after it stay as they are. The helpers belong in the unnamed namespace beside `terminalColumns`, since only `drawBar` needs them, and the header needs no change. The extra work is one pass over a short string for each redraw, which is negligible next to the flushed write.

A test can drive this through a `std::ostringstream` with the bar turned on and a name passed to `advance`. The width comes from the standard error of the process, so the test should either run without a terminal there, which gives 80 columns, or use names chosen for the actual width. I would pin down the 25 Cyrillic letters appearing in full, the Japanese name ending after 20 whole characters, an accent kept with the letter in the last column, a name with a lone 0xff byte near the cut, and a long ASCII name still cut at 79 characters.

@@ -2,12 +2,15 @@
  * Keeps a progress bar on the last terminal line while whole lines are written above it, and
  * prepares log lines and paths for such messages. The public methods hold the mutex throughout, so
  * output from several threads does not mix with the bar. drawBar and clearBar take no lock and
- * rely on their caller holding it.
+ * rely on their caller holding it. The bar is fitted to the terminal in screen columns, not in
+ * bytes, as file names may hold any UTF-8 text.
  */
 #include "app/cli/Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/ZrLog.h"
 
@@ -17,10 +20,77 @@
 constexpr int kBarWidth = 30;
 constexpr int kDefaultColumns = 80;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones counts as wide
+// throughout: a bar cut a little early does no harm, a wrapped one does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},     // Hangul leading consonants
+    {0x2300, 0x2bff},     // symbols, some of them emoji
+    {0x2e80, 0xa4cf},     // CJK, kana, Yi
+    {0xa960, 0xa97f},     // more Hangul consonants
+    {0xac00, 0xd7a3},     // Hangul syllables
+    {0xf900, 0xfaff},     // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},     // vertical and small forms
+    {0xff01, 0xff60},     // fullwidth forms
+    {0xffe0, 0xffe6},     // fullwidth signs
+    {0x10000, 0x10ffff},  // emoji, rarer ideographs
+};
+
 int terminalColumns() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// Stands for a byte that is not part of valid UTF-8; terminals show a replacement symbol.
+constexpr Character kBrokenByte{0xfffd, 1};
+
+// Decodes the character at the start of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const char32_t lowest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return kBrokenByte;
+    char32_t code = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kBrokenByte;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate) return kBrokenByte;
+    return {code, size};
+}
+
+size_t columnsOf(char32_t code) {
+    // Combining accents, as in decomposed file names, are drawn over the character before them.
+    if (code >= 0x300 && code <= 0x36f) return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The number of bytes at the start of the text that fit the columns as whole characters.
+size_t fittingBytes(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    size_t used = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        used += columnsOf(next.code);
+        if (used > columns) break;
+        bytes += next.size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,9 +139,10 @@
     std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
                       "] " + std::to_string(mDone) + "/" + std::to_string(mTotal);
     if (!mLastName.empty()) bar += " " + mLastName;
-    // Never wrap: a wrapped bar could not be redrawn in place.
+    // Never wrap: a wrapped bar could not be redrawn in place. The cut falls between characters,
+    // so that no part of a UTF-8 sequence reaches the terminal alone.
     size_t columns = static_cast<size_t>(terminalColumns() - 1);
-    if (bar.size() > columns) bar.resize(columns);
+    bar.resize(fittingBytes(bar, columns));
     mErr << "\r\x1b[K" << bar << std::flush;
     mBarShown = true;
 }
